The connection dialog's logic is checked mostly on ordinary input, and several edge cases can break unnoticed. Extend its tests to cover these:

- a second failure reported without a new attempt in between;
- the support advice without proxy permission for 400, 403, 404, 500, 502, 503 and a refusal;
- links that open, close or fill a tips line, including https ones;
- a mail report with one endpoint and reserved characters in the caption;
- an empty proxy field, and a machine without a system proxy;
- a one-second delay, and zero or negative delays without proxy permission.

The program's behaviour stays as it is.

The need here is coverage, not a repair. ConnectionLogic decides what the connection dialog shows and sends, and its rules depend on a failure code, a permission flag and a few strings. Rules like these tend to go wrong at the boundaries: a value next to a threshold, a flag combined with a code nobody tried, a string that starts where the usual one has a prefix. I want those boundaries pinned, and I want each expectation to follow from the header's contract or from a check that already stands.

The first gap is a failure that follows another failure. The check just before the tips test ends by aborting a retry after a refusal, and it expects the proxy fields to be editable again. That route goes through a new attempt. The header promises that StartAttempt forgets the last failure, so StartAttempt could hide a Fail that does not fully overwrite the previous code and message. Calling Fail twice in a row removes that cover.

With concrete values, the first call is Fail with "Отказ" and DirectoryRefused, which is -1, and the second is Fail with the proxy authorization message and 407. The new test expects the mode Error, the code 407, the message prefixed with "(407) ", the ordinary connection error as the status text, and unlocked proxy fields. No attempt is started between the two calls, so any trace of the refusal would have to come from Fail itself.

I also report the refusal again afterwards. The code must return to DirectoryRefused, the message must be plain "Отказ" without a leftover "(407) ", and the fields must lock. Checking both directions matters because a prefix that is kept by mistake, or a lock that is set but never cleared, shows up in only one of them.

The second gap is in the tips table. Its rows without proxy permission cover only 407 and 0, and both expect the plain support line. The rows with permission that follow, such as 400, 403 and 404, expect the support line with a mail link. If the permission test were applied to some codes and forgotten for others, the two rows without permission could still pass.

So I give the table a row without permission for 400, 403, 404, 500, 502, 503 and DirectoryRefused, each expecting the single plain line. The table is the right place, because the loop that reads it already builds the full expected text, and a separate test would have to repeat that. I leave out a row with permission and code 0, because I have no firm ground for what it should recommend.

The third gap concerns LinkSpans. The header says it cuts out web links with either http or https, and mail links. The check just before the mail report test covers a line without links, which gives one plain span. What remains is a link at the very start of a line, at its very end, or making up the whole line, and two links separated only by a space or by a pair of parentheses. A search that assumes some text before or after the link would fail on these.

There is one uncertainty here that I do not want to turn into a rule. When a line starts with a link, the function may or may not return an empty plain span before it. The header does not settle this, and a dialog would draw both results the same way. An exact span count would therefore fix an accident of the implementation.

Instead, each new case checks two things that any correct split must satisfy: the span texts joined together give back the line, and the texts of the link spans are exactly the expected links in order. For a mail link followed by a space and a parenthesized word, the joined text is the whole line and the list holds just the mail link. The bare words http and mailto in a sentence must give no link, because neither carries the punctuation that the header names.

The fourth gap is the mail report. The check just before the proxy test shows that the characters &, #, % and ? in the error message come out percent-encoded. The caption also goes into the report, and a raw & there would cut the body short just as surely. I expect the caption "a&b#c%d?e" to appear as "a%26b%23c%25d%3Fe" on the Title line. The same encoding is probably applied to the whole report, so this should already hold.

The same test drops the second endpoint from the setup. The report should then end with the URL[0] line, keeping the endpoint's surrounding spaces as %20, and no other line should follow it. Matching the end of the link covers this better than searching for URL[1], because it also rules out an empty trailing entry. I do not test an empty endpoint list, since I do not know that such a setup is meant to be supported.

The fifth gap is the proxy text. The present checks compare a field holding the system proxy, which gives an empty result, with a field holding the caller's own value, which comes back unchanged. A field the user has cleared should also give an empty result. When the system has no proxy at all, there is nothing to fall back on: the opening field stays empty, and the caller's own value has to survive both functions. These are the cases where comparing against an empty system proxy could go wrong.

The sixth gap is the delay before the first attempt. With permission, the table has 3 giving three seconds, and 0 and -2 giving 100 milliseconds. Nothing is said about 1, so a condition written as "greater than 1" would turn a one-second setting into 100 milliseconds and still pass every row. A row expecting one second for 1 fixes the boundary between 0 and 1. Without permission, only 3 is tried, so I also try 0 and -2, where the same 100 milliseconds must apply.

Nothing else has to change. The new checks use only the functions the header declares, plus substring and suffix matchers from the same mocking library that the existing checks use, written with their full qualification so that no further using declaration is needed. The existing expectations stay untouched. If one of the new checks fails, I would first compare it with the header comment it rests on before touching either side.

@@ -99,6 +99,26 @@
     EXPECT_TRUE(logic.ProxyFieldsEnabled()) << "aborting a retry after a refusal lets the proxy be changed";
 }
 
+TEST(ConnectionLogic, ASecondFailureReplacesTheFirst)
+{
+    ConnectionLogic logic(TwoEndpoints());
+    // No attempt is started between the failures, so only Fail itself can replace the refusal.
+    logic.Fail("Отказ", DirectoryRefused);
+    logic.Fail("Необходима авторизация прокси", 407);
+    EXPECT_EQ(logic.Mode(), ConnectionMode::Error);
+    EXPECT_EQ(logic.ErrorCode(), 407);
+    EXPECT_EQ(logic.ErrorMessage(), "(407) Необходима авторизация прокси");
+    EXPECT_EQ(logic.StatusText(), "Ошибка соединения");
+    EXPECT_TRUE(logic.ProxyFieldsEnabled()) << "the refusal's lock must not outlive it";
+
+    // The other way round no status prefix is left over, and the fields lock again.
+    logic.Fail("Отказ", DirectoryRefused);
+    EXPECT_EQ(logic.Mode(), ConnectionMode::Error);
+    EXPECT_EQ(logic.ErrorCode(), DirectoryRefused);
+    EXPECT_EQ(logic.ErrorMessage(), "Отказ");
+    EXPECT_FALSE(logic.ProxyFieldsEnabled());
+}
+
 TEST(ConnectionLogic, TipsRecommendByTheFailure)
 {
     const std::string support = "* Свяжитесь со службой технической поддержки.";
@@ -113,6 +133,13 @@
     } cases[] = {
         {false, 407, {support}},
         {false, 0, {support}},
+        {false, 400, {support}},
+        {false, 403, {support}},
+        {false, 404, {support}},
+        {false, 500, {support}},
+        {false, 502, {support}},
+        {false, 503, {support}},
+        {false, DirectoryRefused, {support}},
         {true, 400, {supportByMail}},
         {true, 403, {supportByMail}},
         {true, 404, {supportByMail}},
@@ -173,6 +200,37 @@
     EXPECT_THAT(LinkSpans("без ссылок"), ElementsAre(::testing::Field(&TextSpan::Link, false)));
 }
 
+TEST(ConnectionLogic, LinksAreFoundAtTheEdgesOfALine)
+{
+    const struct {
+        std::string line;
+        std::vector<std::string> links;
+    } cases[] = {
+        // The link is the whole line, opens it or closes it.
+        {"https://a.example/x.dll", {"https://a.example/x.dll"}},
+        {"mailto:s@a.example (обратитесь)", {"mailto:s@a.example"}},
+        {"адрес https://a.example/x.dll", {"https://a.example/x.dll"}},
+        // Two links with only a space or parentheses between them stay two links.
+        {"http://a.example/x.dll mailto:s@a.example", {"http://a.example/x.dll", "mailto:s@a.example"}},
+        {"(mailto:s@a.example)(http://a.example/x.dll)", {"mailto:s@a.example", "http://a.example/x.dll"}},
+        // The bare words are not links.
+        {"настройки http и mailto", {}},
+    };
+    for (const auto& c : cases) {
+        std::string joined;
+        std::vector<std::string> links;
+        for (const auto& span : LinkSpans(c.line)) {
+            joined += span.Text;
+            if (span.Link)
+                links.push_back(span.Text);
+        }
+        // The spans are compared by their joined text, so an empty plain span beside a link is
+        // neither required nor forbidden.
+        EXPECT_EQ(joined, c.line);
+        EXPECT_EQ(links, c.links) << c.line;
+    }
+}
+
 TEST(ConnectionLogic, MailLinkCarriesTheReport)
 {
     ConnectionLogic::Setup setup = TwoEndpoints();
@@ -200,6 +258,21 @@
     EXPECT_NE(link.find("Body=Error%20message:%20a%26b%23c%25d%3Fe%0D%0A"), std::string::npos) << link;
 }
 
+TEST(ConnectionLogic, MailReportFollowsTheSetup)
+{
+    ConnectionLogic::Setup setup = TwoEndpoints();
+    setup.Caption = "a&b#c%d?e";
+    setup.Endpoints.pop_back();
+    ConnectionLogic logic(setup);
+    logic.Fail("сбой", 0);
+    const std::string link = logic.MailLinkWithReport(SupportMailLink, "t", "p");
+    // The caption is escaped like the error message.
+    EXPECT_THAT(link, ::testing::HasSubstr("%0D%0ATitle%20=%20a%26b%23c%25d%3Fe%0D%0A"));
+    // With one endpoint its line is the last of the report.
+    EXPECT_THAT(link, ::testing::EndsWith(
+                          "%0D%0AURL[0]%20=%20%20http://dir.example/scripts/PathLoaderSrv.dll%20%0D%0A"));
+}
+
 TEST(ConnectionLogic, ProxyAndDelay)
 {
     ConnectionLogic logic(TwoEndpoints());
@@ -209,6 +282,17 @@
     // Choosing the system proxy itself sends an empty proxy.
     EXPECT_EQ(logic.ProxyServerToUse("proxy.firm:3128"), "") << "the system's proxy stays in force";
     EXPECT_EQ(logic.ProxyServerToUse("own:8080"), "own:8080");
+    // A cleared field names no proxy of its own.
+    EXPECT_TRUE(logic.ProxyServerToUse("").empty());
+
+    // Without a system proxy there is nothing to fall back to, and the field counts as it stands.
+    ConnectionLogic::Setup withoutSystemProxy = TwoEndpoints();
+    withoutSystemProxy.SystemProxy.clear();
+    const ConnectionLogic direct(withoutSystemProxy);
+    EXPECT_TRUE(direct.InitialProxyServer("").empty());
+    EXPECT_EQ(direct.InitialProxyServer("own:8080"), "own:8080");
+    EXPECT_TRUE(direct.ProxyServerToUse("").empty());
+    EXPECT_EQ(direct.ProxyServerToUse("own:8080"), "own:8080");
 
     const struct {
         bool allowSetProxy;
@@ -217,7 +301,10 @@
     } cases[] = {{true, 3, std::chrono::seconds(3)},
                  {true, 0, std::chrono::milliseconds(100)},
                  {true, -2, std::chrono::milliseconds(100)},
-                 {false, 3, std::chrono::milliseconds(100)}};
+                 {true, 1, std::chrono::seconds(1)},
+                 {false, 3, std::chrono::milliseconds(100)},
+                 {false, 0, std::chrono::milliseconds(100)},
+                 {false, -2, std::chrono::milliseconds(100)}};
     for (const auto& c : cases) {
         ConnectionLogic::Setup setup = TwoEndpoints(c.allowSetProxy);
         setup.ConnectionDelay = c.delay;
